Tidy the drive type code tests so that they are easier to read and maintain. At present they refer to the columns of a rating row by bare numbers such as 13, and the last capacity code of the "2" voltage digit is written out in two places. The rule that turns a rated current into text is buried in a loop, and the model list checks repeat the same long table lookup three times. A reader should be able to see what is being compared, and each of these facts should be stated once. All checks must keep comparing the same values as today.

The checks in these tests are sound, but several of them hide what they compare. The rated-current test reads `row[0]` and `row[13]` from a `DriveRatingRow`, and only the names of the locals they fill, `code` and `current`, hint at which value they select. To confirm that 13 is right, I have to go to the row's declaration, where a row is the capacity code twice and then the rating values from 1 upwards. Index 13 is therefore rating value 12, which is the rated current. That counting should be done once and then have a name.

The model list loop has the same problem in a longer form. `DriveRatingTable[static_cast<size_t>(i - 1)]` occurs three times in two adjacent lines, with `[0]` or `[1]` at the end. The last line compares the first column with the second, but the whole difference between its two operands is one digit at the end of a long expression. A slip there, such as `[0]` on both sides, would make the check always pass and would be easy to overlook.

The boundary of the voltage digit is also written twice. `AllCapacityCodes` fills its first range with `c <= 17`, and the round trip test decides between '2' and '4' with `code <= 17`. Both lines mean the same thing, namely the last capacity code whose type code begins with 2, but nothing connects them. I introduce `LastCodeWithDigitTwo` and use it in both places. The other bounds in `AllCapacityCodes`, 32 to 55 and then 60 to 62, stay as literals because they describe the gaps in the numbering rather than the voltage digit.

For the row I add three column constants, `CodeColumn`, `CodeCopyColumn` and `RatedCurrentColumn`, and a small helper `CapacityCodeOf` for the conversion to `int` that two tests perform. A struct that unpacks a whole row would be the heavier alternative. It would have to name many columns that these tests do not read, so it would repeat the table's layout instead of clarifying it. I also keep the constants in the anonymous namespace of the tests, since this tidying gives no reason to widen what the program's headers declare.

The formatting rule moves into `RatedCurrentText`. Today it is a conditional expression with two chained `arg` calls in one half and a padded one in the other, placed in the middle of the loop, while the comment explaining it stands above the loop. As a function it has an early return for currents below 10 and a second return for the rest, and the comment sits directly above it. The test body then only says that everything after the voltage digit equals the text of the rated current.

The arithmetic has to stay exactly as it is, including the parameter type `double`, because the column is a `float` and the present code widens it before computing. A current of 3.2 gives 3 for the whole part and 32 % 10 for the tenth, so both forms yield "3P2". A current of 17.5 becomes 18 after adding 0.5 and truncating, and both forms pad it to "018". A value such as 9.96 would give "9P0" under the present expression, which is odd, and the function gives the same. I leave that alone, because changing the rounding would change what the test expects, and that is not the aim here.

The test for unknown texts calls `DriveCodeFromIndex(0)` three times to build its near misses: the lower-case form, the one with a trailing space and the one cut to three characters. I hold the valid code in one local, `known`, and derive all three from it. This shows that they are variants of a single good code, and it keeps the five inputs in their present order. `known` is a const lvalue, and `toLower`, `left` and the concatenation each return a new string, so no variant affects another.

In the model list loop I bind `model` to `ModelList[i]` and `row` to the matching rating row. Both are references to global records, and nothing in the loop rebuilds a table, so they remain valid throughout an iteration. The model list counts from 1 and the rating table from 0, so the `i - 1` has to remain, but it now appears once. The column comparison still works on the raw `float` values, without going through `CapacityCodeOf`, because converting both sides to `int` would loosen it.

No new test is needed, since the tests themselves are what changes. What I have to verify is that every expectation still has the same operands. For capacity code 17 the round trip still expects '2', and for 32, the next code in the list, it still expects '4'. The failure output keeps the capacity code after the rated-current check. The expression text printed by a failing check in the model list loop becomes shorter, which is a welcome side effect.

@@ -11,13 +11,35 @@
 using namespace pemtra;
 
 namespace {
+// Voltage digit of a drive type code: 2 up to this capacity code, 4 above it.
+constexpr int LastCodeWithDigitTwo = 17;
+
 QList<int> AllCapacityCodes()
 {
     QList<int> codes;
-    for (int c = 0; c <= 17; ++c) codes << c;
+    for (int c = 0; c <= LastCodeWithDigitTwo; ++c) codes << c;
     for (int c = 32; c <= 55; ++c) codes << c;
     codes << 60 << 61 << 62;
     return codes;
+}
+
+// Where a rating row holds the values that these tests compare.
+constexpr size_t CodeColumn = 0;
+constexpr size_t CodeCopyColumn = 1;
+constexpr size_t RatedCurrentColumn = 13;
+
+int CapacityCodeOf(const DriveRatingRow &row)
+{
+    return static_cast<int>(row[CodeColumn]);
+}
+
+// A rated current as a drive type code gives it after the voltage digit:
+// "nPm" below 10 A, otherwise three digits of whole amperes.
+QString RatedCurrentText(double current)
+{
+    if (current < 10)
+        return QStringLiteral("%1P%2").arg(int(current)).arg(int(current * 10 + 0.5) % 10);
+    return QStringLiteral("%1").arg(int(current + 0.5), 3, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -29,7 +51,7 @@
         SCOPED_TRACE(code);
         ASSERT_EQ(text.size(), 4);
         EXPECT_EQ(text, text.toUpper());
-        EXPECT_EQ(text[0], code <= 17 ? QChar('2') : QChar('4'));
+        EXPECT_EQ(text[0], code <= LastCodeWithDigitTwo ? QChar('2') : QChar('4'));
         EXPECT_EQ(DriveIndexFromCode(text), code);
         EXPECT_EQ(DriveCodeFromIndex2(code), text);
         seen.insert(text);
@@ -39,13 +61,10 @@
 
 TEST(DriveTypeCodes, CodesNameTheRatedCurrentOfTheirRow)
 {
-    // Voltage digit, then "nPm" below 10 A or three digits of whole amperes.
     for (const DriveRatingRow &row : DriveRatingTable) {
-        const int code = static_cast<int>(row[0]);
-        const double current = row[13];
-        const QString rating = current < 10 ? QStringLiteral("%1P%2").arg(int(current)).arg(int(current * 10 + 0.5) % 10)
-                                            : QStringLiteral("%1").arg(int(current + 0.5), 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(DriveCodeFromIndex(code).mid(1), rating) << code;
+        const int code = CapacityCodeOf(row);
+        // Everything after the voltage digit.
+        EXPECT_EQ(DriveCodeFromIndex(code).mid(1), RatedCurrentText(row[RatedCurrentColumn])) << code;
     }
 }
 
@@ -54,9 +73,9 @@
     for (int code : {18, 31, 56, 59, 63, -1, 1000})
         EXPECT_EQ(DriveCodeFromIndex(code), "UNKNOWN") << code;
     EXPECT_NE(DriveCodeFromIndex(62), "UNKNOWN");
-    const QString lower = DriveCodeFromIndex(0).toLower();
-    for (const QString &text : {QStringLiteral("UNKNOWN"), QString(), lower, DriveCodeFromIndex(0) + ' ',
-                                DriveCodeFromIndex(0).left(3)})
+    // Near misses of a valid code count as unknown too.
+    const QString known = DriveCodeFromIndex(0);
+    for (const QString &text : {QStringLiteral("UNKNOWN"), QString(), known.toLower(), known + ' ', known.left(3)})
         EXPECT_EQ(DriveIndexFromCode(text), NoCapacityCode) << text.toStdString();
 }
 
@@ -75,11 +94,13 @@
     }
     ASSERT_EQ(ModelList.Count, 44);
     for (int i = 1; i <= ModelList.Count; ++i) {
-        EXPECT_EQ(ModelList[i].Position, i);
-        EXPECT_EQ(DriveIndexFromCode(ModelList[i].Text), ModelList[i].CapacityCode);
+        const DriveModelEntry &model = ModelList[i];
+        EXPECT_EQ(model.Position, i);
+        EXPECT_EQ(DriveIndexFromCode(model.Text), model.CapacityCode);
         // The rating table follows the model list row for row.
-        EXPECT_EQ(static_cast<int>(DriveRatingTable[static_cast<size_t>(i - 1)][0]), ModelList[i].CapacityCode);
-        EXPECT_EQ(DriveRatingTable[static_cast<size_t>(i - 1)][0], DriveRatingTable[static_cast<size_t>(i - 1)][1]);
+        const DriveRatingRow &row = DriveRatingTable[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(CapacityCodeOf(row), model.CapacityCode);
+        EXPECT_EQ(row[CodeColumn], row[CodeCopyColumn]);
     }
     EXPECT_EQ(ModelList[27].CapacityCode, 60);
     EXPECT_EQ(ModelList[32].CapacityCode, 61);
